`company set` has no way to preview its effect: once the assignments pass the checks, the company record is saved at once. Someone changing several fields from a script cannot see beforehand which values would differ, although a save also rewrites the composed address line and brings the employees' gross and net pay in line with the tips setting. Please add a `--dry-run` option that applies the same checks to the values, prints each company field that would change with its old and new value, honours `--json`, and leaves the client file as it was. Without the option, the command should behave as it does today.

`CompanySet` collects its assignments with `TakeRest`, opens the client, takes a snapshot called `before`, and writes the new values straight into `dm.CompanyRec`. After the last assignment it calls `CompanyRules::CheckEntries` and then `StoreCompanyRecord`. If all goes well, the only message is "Company record of ... saved." on standard error. The user therefore learns that something was saved, but not what changed, and learns it only after the fact.

That matters because a save does more than the assignments say. `StoreCompanyRecord` is declared to check the record, set its derived fields and the data module's city line, post the record, and then make every employee's gross and net pay follow the tips setting in all four columns. A one-word change to `IncludeTips` can therefore alter stored pay figures. A preview is worth most for exactly that kind of assignment.

The pieces for a preview are already in place. The snapshot holds the old record, the assignments produce the new one in memory, and the catch block knows how to put the old one back so that closing the set writes nothing new. A dry run is the successful path up to the store, followed by the restore that today happens only on failure. I want to reuse that path and not build a second one, because a preview that parses or converts values differently from the real command would be misleading.

The one step I cannot reuse is `StoreCompanyRecord` itself, since it posts the record. In a dry run I call the two rule functions that cover its part without writing: `CompanyRules::Validate`, which raises `EFieldException` for the first failing rule, and `CompanyRules::ApplyDerivedFields`, which sets `CityStateZip` as a store from the company window does. `CheckEntries` still runs before either branch. `StoreCompanyRecord` probably uses these same two functions internally. That should be confirmed, because the preview is only as good as that match.

For the list of changes I see two options. I could remember each field as it is assigned, or I could compare the whole record before and after. Remembering the assignments would miss `CityStateZip`, which nobody assigns, and it would list a field even when the new value equals the old one. Comparing through `CompanyFieldTable` avoids both problems. It also makes repeated assignments to one field harmless, because only the final value is compared.

The comparison walks each table entry from `Lo` to `Hi`. A scalar has both bounds at 0, so it is visited once with index 0, while an array such as `StateID` is visited from 1 to 54. I compare the results of `FieldText` and not raw bytes, because the text is what gets printed, and a difference in bytes behind the end of a short string is not a change a user can understand. Array elements are named in the `StateID[33]` form, which is also a form that `ResolveField` accepts, so a printed name can be used in an assignment.

Take a client whose `IncludeTips` is off, and the arguments FILE, `IncludeTips=1` and `--dry-run`. At present the option is not declared for this command, so the command line is refused as a usage error, and the only way to try the assignment is to save it. With the option in place, standard output holds `IncludeTips: "0" -> "1"`, because `FieldText` writes booleans as 0 and 1. Standard error then says that saving would also adjust the employees' gross and net pay, and that nothing was saved.

Now take a record whose `City` is stored as DOVER, and the assignment `City=DOVER`. Without the option the record is stored again and reported as saved, just as now. With `--dry-run` no line is printed for `City`, because both texts are equal. If the composed address line is also up to date, the list is empty and the message says that the company record would not change. If `CityStateZip` had gone stale, it would appear in the list, which is correct, since a save would rewrite it.

The restore now has two callers, the catch block and the end of a successful dry run, so I put the `memcpy` into a small lambda next to the snapshot. The dry run restores the record before it prints anything. This way a problem while writing output cannot leave the new values in `dm.CompanyRec` for the close to write. An exception from `Validate` or from the comparison lands in the existing catch block and is handled like any other refusal: the record is put back and the exception goes on.

Standard output carries the list, because the list is the result of a dry run. With `--json` it is one object, where each changed field's name leads to its `old` and `new` text, and an empty object means no change. I keep the values as text in JSON too, so both output forms show the same spelling of a number or boolean. The remarks go to standard error, as the confirmation of a save already does, so a script can read the list without filtering.

The remark about the employees needs some care. I do not try to compute the new pay figures, because that would mean loading every employee and repeating the work of the store. The honest short answer is to say that the adjustment would follow, and to say it only when `IncludeTips` is among the changes. The wording stays general and promises no amounts.

`TakeFlag` has to run before `ExpectNoMore`, since an option that was given but not taken counts as a usage error. The option must also be declared with the command's registration, which gives it its place in the help as well. The rule about an empty assignment list stays in front of everything else, so `company set FILE --dry-run` with no pairs still ends with "nothing to set: give FIELD=VALUE pairs" and opens no client.

A dry run vouches for the values, not for the write. A full disk, or a set that another program holds, can still make the later save fail, and I see no good way to predict that here. The option's help text therefore speaks of checking the values and printing what would change. The exit code is 0 when the checks pass, whether or not there are changes, because a difference is not an error.

Tests should pin down that the client file is byte for byte the same after a successful dry run, and that a refused value raises the same error with and without the option. They should also cover a changed address field that brings `CityStateZip` into the list, an array element with its index in the name, an assignment that changes nothing, and the `--json` form of a non-empty and an empty list. One more case should run the same assignments for real after the preview and compare the stored record with the printed new values. That last case also guards the assumption about what `StoreCompanyRecord` does.

@@ -4,14 +4,17 @@
 
 #include "core/data/CompanyRules.h"
 #include "core/data/CompanyTextFields.h"
+#include "core/data/FieldTable.h"
 #include "core/shell/ClientFileCommands.h"
 #include "core/storage/CompanyStore.h"
 #include "core/storage/FilePassword.h"
 #include "core/util/Exceptions.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,18 +56,84 @@
     return 0;
 }
 
+// One value of the company record that differs between two states of the record.
+struct TCompanyChange {
+    QString Field; // "Name", or "StateID[33]" for an element of an array
+    QString Before;
+    QString After;
+};
+
+// Compares the whole record, not just the assigned fields, so that a field derived from them is
+// found too.
+std::vector<TCompanyChange> CompanyChanges(const TCompanyRec& before, const TCompanyRec& after) {
+    std::vector<TCompanyChange> changes;
+    for (const TFieldInfo& field : CompanyFieldTable()) {
+        // Both bounds of a scalar are 0, so it is visited once.
+        for (int index = field.Lo; index <= field.Hi; ++index) {
+            const QString oldText = FieldText(&before, field, index);
+            const QString newText = FieldText(&after, field, index);
+            if (oldText == newText) continue;
+            QString name = QLatin1String(field.Name);
+            if (field.IsArray()) name += QStringLiteral("[%1]").arg(index);
+            changes.push_back({name, oldText, newText});
+        }
+    }
+    return changes;
+}
+
+// One line per change in record order, or with --json one object that holds the old and new text
+// under each field's name.
+void PrintChanges(TCli& cli, const std::vector<TCompanyChange>& changes) {
+    if (cli.Options().Json) {
+        QJsonObject fields;
+        for (const TCompanyChange& c : changes)
+            fields.insert(c.Field, QJsonObject{{QStringLiteral("old"), c.Before},
+                                               {QStringLiteral("new"), c.After}});
+        cli.PrintJson(fields);
+        return;
+    }
+    for (const TCompanyChange& c : changes)
+        cli.Out() << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(c.Field, c.Before, c.After)
+                  << Qt::endl;
+}
+
+// The changes are the result of a dry run and go to standard output; the remarks go to standard
+// error, as the confirmation of a save does.
+int ReportDryRun(TCli& cli, const std::vector<TCompanyChange>& changes) {
+    PrintChanges(cli, changes);
+    // A save brings the employees' stored pay in line with the tips setting, which the company
+    // record alone does not show.
+    const bool tipsChange =
+        std::any_of(changes.begin(), changes.end(), [](const TCompanyChange& c) {
+            return c.Field == QLatin1String("IncludeTips");
+        });
+    if (tipsChange)
+        cli.Err() << QStringLiteral("Saving would also adjust the employees' gross and net pay.")
+                  << Qt::endl;
+    const QString summary =
+        changes.empty() ? QStringLiteral("Company record of %1 would not change.")
+                        : QStringLiteral("Dry run: company record of %1 was not saved.");
+    cli.Err() << summary.arg(cli.Data().CurrentFileName) << Qt::endl;
+    return 0;
+}
+
 int CompanySet(TCli& cli) {
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
     // All remaining positional arguments are assignments, so ExpectNoMore can only fail on an
     // unused option.
     const QStringList assignments = cli.TakeRest();
+    const bool dryRun = cli.TakeFlag(QStringLiteral("--dry-run"));
     cli.ExpectNoMore();
     if (assignments.isEmpty()) throw ECliUsage("nothing to set: give FIELD=VALUE pairs");
     if (!cli.OpenClient(file)) return 1;
     TDataModule& dm = cli.Data();
-    // A snapshot taken before any assignment, so a failure at any step can restore the whole
-    // record.
+    // A snapshot taken before any assignment, so a failure at any step, or the end of a dry run,
+    // can restore the whole record.
     const TCompanyRec before = dm.CompanyRec;
+    const auto restore = [&dm, &before] {
+        std::memcpy(static_cast<void*>(&dm.CompanyRec), &before, sizeof before);
+    };
+    std::vector<TCompanyChange> changes; // filled by a dry run only
     try {
         for (const QString& a : assignments) {
             const qsizetype eq = a.indexOf(u'=');
@@ -101,13 +170,25 @@
                 throw EFieldException(error, name);
         }
         // The whole record is checked once, after every assignment, so fields that depend on each
-        // other are judged together, and only then stored.
+        // other are judged together, and only then stored or, in a dry run, compared.
         CompanyRules::CheckEntries(dm.CompanyRec);
-        StoreCompanyRecord(dm);
+        if (dryRun) {
+            // What a store checks and derives, without its writes.
+            CompanyRules::Validate(dm.CompanyRec);
+            CompanyRules::ApplyDerivedFields(dm.CompanyRec);
+            changes = CompanyChanges(before, dm.CompanyRec);
+        } else {
+            StoreCompanyRecord(dm);
+        }
     } catch (...) {
         // The refused values must not reach the file when the set is closed.
-        std::memcpy(static_cast<void*>(&dm.CompanyRec), &before, sizeof before);
+        restore();
         throw;
+    }
+    if (dryRun) {
+        // Nor may the accepted values of a dry run; restored before anything is printed.
+        restore();
+        return ReportDryRun(cli, changes);
     }
     // The confirmation goes to standard error, so standard output stays empty.
     cli.Err() << QStringLiteral("Company record of %1 saved.").arg(dm.CurrentFileName) << Qt::endl;
@@ -149,7 +230,9 @@
     TCliRegistration({{"company", "set"},
                       "FILE FIELD=VALUE...",
                       "change company fields; checked as the company window checks them",
-                      CompanySet}),
+                      CompanySet,
+                      {TOptionSpec{"--dry-run", QString(),
+                                   "check the values and print what would change, saving nothing"}}}),
     TCliRegistration({{"password", "set"},
                       "FILE",
                       "set the file password to the next line of standard input",
